The loudness measurement behind the sound capture tests says it works on 50 ms windows, but its window is only 50 ms long in a 44100 Hz wave file. The check that the capture covers half a second assumes the same rate. At any other rate the RMS belongs to a different stretch of time and the length check means something else. Both should follow the rate stated in the wave file, and the printed capture line should show that rate. A header without a usable rate should count as unreadable. Results at 44100 Hz must not change. Please cover several rates with tests.

The comment on `loudestWindow` promises the largest RMS over 50 ms windows of a wave file. The function reads the format tag, the channel count and the bits per sample from the fmt chunk, but it never reads the sample rate. The window is then `2205 * channels` samples, and the comment above that line admits that 2205 frames are 50 ms at 44100 Hz. So the promise holds for one rate, and nothing in the function checks that the file has that rate.

The capture test repeats the assumption. It requires `frames` to be at least `44100 / 2` and explains that 22050 frames are half a second at 44100 Hz. The intent is a duration, since the failure text says that the capture covers the sound, but the comparison is against a fixed frame count. In a 48000 Hz file, 22050 frames are only about 0.46 s, so the check is too lenient there. In a 22050 Hz file they are a full second, so a complete capture of a shorter sound would fail.

The capture is probably configured for 44100 Hz, so today the two constants most likely agree with the file. That agreement depends on a setting that the measurement does not see. If the output ever comes out at another rate, the test does not report it; it compares a slightly wrong number with its limits. The rate is in the header of the same file, so I want the measurement to use it.

An example shows the size of the error. Take one second of 48000 Hz audio that is silent except for 50 ms at a constant 0.5, from frame 9600 up to frame 12000. The present windows of 2205 frames split this burst. The window from 8820 to 11025 holds 1425 burst frames, so its RMS is 0.5 times the square root of 1425/2205, about 0.402. The next window holds only 975 burst frames and is quieter. With a window of 48000 / 20 = 2400 frames, the fifth window is exactly the burst and the result is 0.5.

A 22050 Hz file goes wrong in the other direction. There 2205 frames are 100 ms. A burst of 1102 frames starting at frame 4408 puts 1100 frames into the present window from 4410 to 6615, which gives about 0.353. The new window is 22050 / 20 = 1102 frames after integer division, it lines up with the burst, and the result is 0.5 again. At 44100 Hz, 44100 / 20 is exactly 2205, so the window length there is the same as before.

The fmt chunk stores the sample rate as a 32-bit little-endian field at offset 4, between the channel count at 2 and the bits per sample at 14. The existing condition already requires 16 bytes of chunk body before any field is read, so this read needs no further bounds check. The `u32` reader that the function uses for chunk sizes fits the field directly.

The caller needs the rate as well, because its length check is a duration. I pass it back through a second reference parameter next to `frames`, which matches how the function already reports its frame count. One alternative is to return the duration in seconds, but the printed line shows the frame count, and frames together with the rate say more when a capture looks odd. Another is to assert that the rate is 44100 and keep the constants. That would catch a mismatch, but it would leave a function whose comment is true for only one kind of file.

Reading the rate from the file brings in values that cannot be measured. A rate of 0, or anything below 20, makes `rate / 20` zero, and a loop that advances by a zero window would not end. I return -1 in that case, the same answer that an unsupported format gets, and I do it before `frames` is set. The conversion to `int` can turn an absurdly large header value negative, and the same comparison rejects that too. In the capture test, -1 already fails the assertion about a readable wave file.

For the length check I compare `frames * 2` with `rate` instead of comparing `frames` with `rate / 2`. The two agree for even rates, and the doubled form does not round half a frame away for odd ones. At 44100 Hz it still demands at least 22050 frames, so the check is as strict as before. At 48000 Hz it demands 24000 frames. The printf gains the rate, because a frame count says little about duration without it.

The comparisons of the RMS with its limits stay as they are. Windows still begin at the first sample and follow each other without overlap, and a partial window at the end is still ignored. A burst that straddles two windows therefore still reads lower than its peak. That is part of the existing method and has nothing to do with the rate, so I leave it alone.

The capture cases alone cannot pin this down, because they probably all produce the same rate. The measurement is a plain function over bytes, so I can test it on wave data built in memory without opening a sound device. Each file holds one second of 16-bit samples, silent except for the fifth 50 ms window at 0x4000. Since 0x4000 divided by 32768 is exactly 0.5, the expected loudness is 0.5 whatever the rate.

I run that test at 22050, 44100 and 48000 Hz, each with one and two channels, because the window is counted in samples across all channels. The present constant misses 0.5 at the first and last of these rates, while 44100 Hz guards the result that must not move. The test also checks the returned frame count and rate. A last case gives a header with rate 0 and expects a negative result and zero frames, so that such a file cannot be taken for silence.

@@ -635,12 +635,14 @@
 // is created.
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
-// Largest RMS over 50 ms windows of a 16-bit or float wave file, 0..1.
-double loudestWindow(const QByteArray &wav, qint64 &frames)
-{
-    // Returns -1 when the data is not RIFF/WAVE or has an unsupported format. frames stays 0 until
-    // a usable data chunk is found.
+// Largest RMS over 50 ms windows of a 16-bit or float wave file, 0..1. The window length follows
+// the sample rate that the file states, which is returned in rate.
+double loudestWindow(const QByteArray &wav, qint64 &frames, int &rate)
+{
+    // Returns -1 when the data is not RIFF/WAVE or has an unsupported format or sample rate. frames
+    // stays 0 until a usable data chunk is found, and rate stays 0 until the fmt chunk is read.
     frames = 0;
+    rate = 0;
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return -1.0;
     // Little-endian readers for 16-bit and 32-bit fields.
@@ -653,11 +655,12 @@
         const QByteArray id = wav.mid(at, 4);
         qint64 size = u32(at + 4);
         const int body = at + 8;
-        // In the fmt chunk, the format tag is at offset 0, the channel count at 2 and the bits per
-        // sample at 14.
+        // In the fmt chunk, the format tag is at offset 0, the channel count at 2, the sample rate
+        // at 4 and the bits per sample at 14.
         if (id == "fmt " && body + 16 <= wav.size()) {
             format = u16(body);
             channels = u16(body + 2);
+            rate = int(u32(body + 4));
             bits = u16(body + 14);
             // For the extensible format tag, the real format code is at offset 24 of the chunk
             // body.
@@ -671,9 +674,13 @@
             // Only 16-bit integer PCM (1) and 32-bit float (3) are measured.
             if (channels < 1 || (format == 1 && bits != 16) || (format == 3 && bits != 32) || (format != 1 && format != 3))
                 return -1.0;
+            // Below 20 Hz a 50 ms window would not hold a single frame.
+            if (rate < 20)
+                return -1.0;
             frames = size / (bytesPerSample * channels);
-            // 2205 frames are 50 ms at 44100 Hz; the window counts samples across all channels.
-            const qint64 window = 2205 * channels;
+            // 50 ms are a twentieth of the rate, 2205 frames at 44100 Hz; the window counts samples
+            // across all channels.
+            const qint64 window = qint64(rate / 20) * channels;
             const qint64 samples = frames * channels;
             double loudest = 0.0;
             // Only full windows count, so a partial tail is ignored.
@@ -702,6 +709,56 @@
     return -1.0;
 }
 
+// One second of 16-bit wave data at rate Hz: silent, except that the fifth 50 ms window holds the
+// constant 0x4000, which is 0.5 of full scale.
+QByteArray burstWave(int rate, int channels)
+{
+    // Appends the low bytes of value, little-endian.
+    const auto put = [](QByteArray &to, quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to.append(char(uchar(value >> (8 * i))));
+    };
+    const int window = rate / 20;
+    QByteArray samples;
+    for (int i = 0; i < rate; ++i) {
+        const bool burst = i >= 4 * window && i < 5 * window;
+        for (int c = 0; c < channels; ++c)
+            put(samples, burst ? 0x4000 : 0, 2);
+    }
+
+    QByteArray wav("RIFF");
+    put(wav, quint32(36 + samples.size()), 4);
+    wav += "WAVEfmt ";
+    put(wav, 16, 4);
+    put(wav, 1, 2);
+    put(wav, quint32(channels), 2);
+    put(wav, quint32(rate), 4);
+    put(wav, quint32(rate * channels * 2), 4);
+    put(wav, quint32(channels * 2), 2);
+    put(wav, 16, 2);
+    wav += "data";
+    put(wav, quint32(samples.size()), 4);
+    return wav + samples;
+}
+
+// The measurement itself, without OpenAL: a 50 ms burst fills exactly one window at every rate.
+TEST(CaptureMeasure, WindowFollowsTheRateOfTheFile)
+{
+    qint64 frames = 0;
+    int rate = 0;
+    for (const int expected : {22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(expected);
+            SCOPED_TRACE(channels);
+            EXPECT_NEAR(loudestWindow(burstWave(expected, channels), frames, rate), 0.5, 1e-9);
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(rate, expected);
+        }
+    }
+    EXPECT_LT(loudestWindow(burstWave(0, 2), frames, rate), 0.0) << "no rate is not silence";
+    EXPECT_EQ(frames, 0);
+}
+
 TEST_P(Capture, PlayedSoundReachesTheOutput)
 {
     const CaptureCase c = GetParam();
@@ -729,11 +786,13 @@
     closeAllPaks();
 
     qint64 frames = 0;
-    const double rms = loudestWindow(testsupport::readFile(out), frames);
-    std::printf("capture %s: %lld frames, loudest 50 ms RMS %.4f\n", c.name, static_cast<long long>(frames), rms);
+    int rate = 0;
+    const double rms = loudestWindow(testsupport::readFile(out), frames, rate);
+    std::printf("capture %s: %lld frames at %d Hz, loudest 50 ms RMS %.4f\n", c.name, static_cast<long long>(frames),
+                rate, rms);
     ASSERT_GE(rms, 0.0) << "no readable wave file";
-    // 22050 frames are half a second at 44100 Hz.
-    EXPECT_GE(frames, 44100 / 2) << "the capture covers the sound";
+    // At least half a second at the file's own rate, 22050 frames at 44100 Hz.
+    EXPECT_GE(frames * 2, rate) << "the capture covers the sound";
     if (c.loud)
         EXPECT_GT(rms, 0.05);
     else
